When a polygon hotspot is focused, the small preview takes its look-at point from the hotspot's first point element and nothing else. If that point lacks ath or atv, or holds a blank or non-numeric value, the preview gets no usable direction, even though later points or the hotspot itself may have one. A polygon without any points gets no look-at at all. Please let the preview use the best position the polygon offers, so that it opens on the hotspot. Polygons whose first point has proper numeric coordinates must look exactly where they do now.

For a polygon hotspot, the switch currently sets at to xmlChild(nth(scene, "hotspot", target.index), "point"), which is the first direct point child of that hotspot. Both polygon rules, flag_Hotspot_Name_Ploygonal and flag_HotSpot_Property_Ploygonal, select this case through LookAtElement::FirstPoint. Nothing checks whether the chosen point can serve as a position. If the hotspot has no point, at is a null node, and the target then carries no look-at.

That is a weak choice, because a polygon has several points and any of them would bring the shape into view. The attr helper keeps a missing attribute apart from an empty one, so a blank ath is passed on as blank text. The LookAt contract says that a value given is written as it is, so a blank or malformed value goes into the preview document unchanged. The user focuses the hotspot, and the preview probably opens somewhere else.

Take a hotspot whose first point has ath="" and atv="" and whose second point has ath="12.5" and atv="-3". Today the first point wins and the look-at is two empty strings. With the new selection the first point fails the numeric check, the second one passes, and the look-at becomes "12.5" and "-3". Now take a polygon with no points whose own element has ath="40" and atv="5". Today at is null and both values stay unset. Afterwards the hotspot itself is chosen and the look-at is "40" and "5".

I want an order of preference that starts where the present code does. The first point with both coordinates comes first, so a polygon with a sound first point resolves to the same node as before. After the points comes the hotspot element, provided it has both coordinates itself. If neither source offers a full position, I return xmlChild(hotspot, "point"), the same expression as today. A lone point that has only ath therefore still yields that ath and leaves the other value unset, and a hotspot with no points and no position still yields a null node.

Computing a centre from all the points would be the obvious alternative, but I reject it. It would move the view for polygons that work today, and the interface documents that polygon nodes look at the first point. It would also need care where ath wraps around, and it would produce formatted numbers instead of the values as written. Choosing an existing node avoids all of that, because the attribute text still comes straight from the scene. For the same reason I do not combine ath from one point with atv from another: that pair could describe a spot that belongs to no corner of the shape.

The check for a usable coordinate has to be stricter than xmlHasAttr, since a blank attribute exists but gives no direction. QString::toDouble with its ok flag rejects blank and malformed text, and xmlAttr returns an empty string for a missing attribute, so one call covers all of these cases. toDouble also accepts text such as "nan" and "inf", so I add std::isfinite from <cmath>. The parsed number serves only as a test and is never written anywhere.

The enumerator needs a new name, because FirstPoint would no longer describe what happens. Polygon fits the neighbouring Hotspot and Lensflare, which also name the kind of thing looked at. The type sits in the unnamed namespace, so no other file can depend on the old name. Both table rows and the switch case follow the rename, which means that a polygon's name node and its property rows resolve to the same position. The signature of smallPreviewTarget stays as it is, so the panel that stores its result needs no change.

An index outside the list makes nth return a null node. A null pugixml node has no children and no attributes, so the search should find nothing and fall through to the old expression, which gives null again. I rely on xmlChildren treating a null parent like an element without children, as xmlChild already has to. The choice of node does not touch target.index or the kind, and SmallPreviewRule compares only those two, so its decision about which element counts as already shown is unaffected.

Tests should pin the order of preference for both polygon flags. Useful cases are a sound first point followed by others, a blank or partial first point followed by a complete one, and a polygon without points whose hotspot has a position. A further case should have incomplete points together with a positioned hotspot. Finally, a single point with only ath on a hotspot without coordinates should still give that ath and an unset vlookat, which guards the last fallback.

@@ -8,9 +8,13 @@
 
 #include "orbisto/core/xml/xmlnodes.h"
 
+#include <cmath>
+
 namespace {
 
-enum class LookAtElement { None, Hotspot, FirstPoint, Lensflare };
+// Hotspot and Lensflare look at the element itself. A polygon is placed by its points, so
+// Polygon leaves the choice of the node to polygonLookAt.
+enum class LookAtElement { None, Hotspot, Polygon, Lensflare };
 
 struct KindRule {
     TVstNodeFlag flag;
@@ -22,13 +26,13 @@
 // A flag that is not listed gives index 0 and no look-at.
 constexpr KindRule kRules[] = {
     {flag_Hotspot_Name_Image, true, LookAtElement::Hotspot},
-    {flag_Hotspot_Name_Ploygonal, true, LookAtElement::FirstPoint},
+    {flag_Hotspot_Name_Ploygonal, true, LookAtElement::Polygon},
     {flag_Lensflare_Name, true, LookAtElement::Lensflare},
     {flag_HotSpot_ImageUrl, false, LookAtElement::Hotspot},
     {flag_HotSpot_VideoUrl, false, LookAtElement::Hotspot},
     {flag_HotSpot_Property_Image, false, LookAtElement::Hotspot},
     {flag_HotSpot_Property_Video, false, LookAtElement::Hotspot},
-    {flag_HotSpot_Property_Ploygonal, false, LookAtElement::FirstPoint},
+    {flag_HotSpot_Property_Ploygonal, false, LookAtElement::Polygon},
     {flag_Lensflare_Property, false, LookAtElement::Lensflare},
 };
 
@@ -46,6 +50,33 @@
     return xmlAttr(node, name);
 }
 
+// Whether the attribute holds a number to look at; a missing, blank or malformed one does not.
+bool hasAngle(pugi::xml_node node, const char* name)
+{
+    bool ok = false;
+    const double angle = xmlAttr(node, name).toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    return ok && std::isfinite(angle);
+}
+
+bool hasPosition(pugi::xml_node node)
+{
+    return hasAngle(node, "ath") && hasAngle(node, "atv");
+}
+
+// The node whose ath and atv stand for a polygon hotspot: its first point with a full position,
+// else the hotspot itself when it has one. Coordinates of different nodes are never combined,
+// as the pair could lie away from the polygon.
+pugi::xml_node polygonLookAt(pugi::xml_node hotspot)
+{
+    for (const pugi::xml_node& point : xmlChildren(hotspot, "point")) {
+        if (hasPosition(point)) return point;
+    }
+    if (hasPosition(hotspot)) return hotspot;
+    // No full position anywhere: the first point with whatever it has, null without points.
+    return xmlChild(hotspot, "point");
+}
+
 }  // namespace
 
 SmallPreviewTarget smallPreviewTarget(const SceneNodeFocus& focus, pugi::xml_node scene)
@@ -58,7 +89,7 @@
         pugi::xml_node at;
         switch (rule.lookAt) {
             case LookAtElement::Hotspot: at = nth(scene, "hotspot", target.index); break;
-            case LookAtElement::FirstPoint: at = xmlChild(nth(scene, "hotspot", target.index), "point"); break;
+            case LookAtElement::Polygon: at = polygonLookAt(nth(scene, "hotspot", target.index)); break;
             case LookAtElement::Lensflare: at = nth(scene, "lensflare", target.index); break;
             case LookAtElement::None: break;
         }
